When the packet dispatcher is attached to a different host controller, or attached again after being detached, packets it has already filled stay clean. The new controller receives none of those values until a parameter changes. The next dispatch should send them again, so that the algorithm starts from current settings.

Initialize only stores the two pointers and returns AAX_SUCCESS. The dirty flags describe what has been handled for the previous controller, yet they carry over to the next one unchanged. Dispatch skips clean packets, so a newly attached controller gets nothing for any parameter that has not changed since, and the return value of 0 gives no hint of that.

I want Initialize to mark the filled packets dirty when the incoming controller is non-null and differs from mController. The comparison has to come before the assignment, and it happens under the lock that Initialize already takes. Marking is better than posting from Initialize, because Dispatch then runs the handlers again and sends current values rather than old bytes. Asking the data model to call SetDirty for each identifier would also work, but it would have to know that the controller changed, and the dispatcher is the one that holds both pointers.

GetSize tells me which packets to mark: it is 0 for a new packet and non-zero once a handler has asked for storage or Dispatch has posted the packet. Packets with size 0 keep their flag, so a packet that was deliberately cleared before the first attachment stays clean. A null controller marks nothing, since there is nowhere to post. Attaching the same controller after a detach does count as a change, because mController is null at that point. Repeating Initialize with the controller already attached leaves the flags alone.

Take "Dyn" on field 6, posted once to controller A, so its size is 8 and its flag is false. After Initialize with controller B, the flag is still false today and Dispatch posts nothing to B. With the new behaviour the flag becomes true and the next Dispatch posts field 6 to B once, provided the handler succeeds. A test should pin down that case, the detach and re-attach case, the repeated call with the same controller that posts nothing extra, and a packet cleared before the first Initialize that stays unposted.

@@ -30,6 +30,17 @@
     AAX_CMutex& mMutex;
     bool mLocked;
 };
+
+// Marks every packet that already holds data dirty, so that the next dispatch fills and posts it
+// again. A packet that was never filled keeps its flag: it is still dirty from its creation, unless
+// a caller cleared it on purpose or its handler failed.
+void MarkFilledPacketsDirty(const std::map<AAX_CFieldIndex, AAX_CPacket*>& packets) {
+    for (const auto& entry : packets) {
+        if (entry.second->GetSize() > 0) {
+            entry.second->SetDirty(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +76,11 @@
 
 AAX_Result AAX_CPacketDispatcher::Initialize(AAX_IController* controller, AAX_IEffectParameters* effectParameters) {
     ScopedLock lock(mLockGuard);
+    // A newly attached controller has not received the packets posted before. Detaching marks
+    // nothing: attaching again, even to the same controller, is a change from null.
+    if (controller != nullptr && controller != mController) {
+        MarkFilledPacketsDirty(mPacketsHolder);
+    }
     mController = controller;
     mEffectParameters = effectParameters;
     return AAX_SUCCESS;
